A submenu in the main window's menu bar can be opened even when none of its items can be used. The user opens it, finds a list of greyed entries and has to back out again. A submenu should be greyed in its parent menu while all of its items are disabled. It should become available again as soon as one of them is enabled, whichever part of the program enables it. The menus of the bar itself should stay open to the user as they are today, and so should File > Recent, which manages its own entries.

The function that `BuildMainMenus` returns walks `ruled` and calls `setEnabled` on each item with the result of `IsEnabled`. It touches items and nothing else. A submenu is created with `parent->addMenu(caption)`, and the `QAction` that stands for it in the parent starts out enabled. No rule is attached to that action here, so it stays enabled whatever happens to the items below it.

The result is a dead end in the interface. When every rule in a submenu answers false, which probably happens for editing commands while no font is loaded, the parent still offers the submenu as if it had something to give. The information needed to do better is already in the items, because each `QAction` knows whether it is enabled. What is missing is a link from the items to the entry of their submenu.

The obvious place for that link is the returned function, which could check the submenus after its loop. I decide against it because of the comment just above that function: undo, redo and the recovery items also follow notices of their own. The view's parts hold pointers to those actions, so their state can change without the returned function running. If such an item sits in a submenu, now or later, a check made only in the returned function would leave the entry out of date. It could even leave greyed a submenu that has just gained a usable item.

So I let each submenu listen to its items instead. `QAction::enabledChanged` fires whoever calls `setEnabled`, so one connection per item covers both the rules and the separate notices. This signal needs Qt 6, which the program already requires, since `RecentFontsMenu` overrides `initStyleOption` and that function is virtual in `QMenu` only from Qt 6 on. The returned function needs no new code, and its callers keep the same signature.

Take a submenu with two items and a separator between them, where both rules answer false. Today its entry is enabled and opens onto two greyed lines. With `FollowItems`, the first check finds no usable item and the entry is disabled. If the first rule later answers true, `setEnabled(true)` on that item emits the signal, `HasUsableItem` returns true and the entry is enabled again. If only the second item is then disabled or left alone, the entry stays enabled, because one usable item is enough.

The separator in that example matters. Qt represents it as a `QAction` as well, and it reports itself as enabled. A plain search for any enabled action would therefore find the separator and never grey such a submenu. `HasUsableItem` skips separators for that reason.

A submenu inside another submenu works without special treatment. Its entry is an ordinary action of the outer submenu, so the outer one connects to it like any other item. When the inner entry is disabled, its signal makes the outer submenu check again. The order in which `submenus` is processed does not matter either: an outer submenu handled first is corrected by the signal, and one handled last reads the inner state that is already settled.

The connections have to be made after all commands are placed, because `FollowItems` looks at the actions present at that moment. Commands of one submenu need not be adjacent in the table, so connecting at creation, or at the first item, could miss later ones. I therefore only record the parent and the submenu when it is created, and call `FollowItems` for each pair near the end of `BuildMainMenus`.

There is one more way for the entry to go wrong. `QMenu` copies its own widget state to its menu action whenever that state changes, so disabling and re-enabling the whole window would enable the entry regardless of the items. No item changes in that case, so no item signal corrects it. Repeating the check on the parent's `aboutToShow` puts the entry right before the user sees it, at the cost of one short scan. Shortcuts are safe too: Qt ignores the shortcuts of a disabled submenu, but the entry is disabled only when every item in it is disabled, so no working key is lost.

The Recent submenu stays out of this. `RecentFontsMenu` fills its own entries through `ShowList`, and how it adds or hides them is its own affair, so connecting once to the actions it has at start-up might not be enough. The `FileRecent` branch therefore records nothing. The menus of the bar are not recorded either, so a user can always open them and read what the program offers.

A test should build the menus for a session in which every rule of one submenu answers false, and expect its `menuAction()` to be disabled. It should then enable one item directly with `setEnabled`, without calling the returned function, and expect the entry to be enabled at once. Disabling the item again should grey it. Further cases worth pinning down are a submenu containing a separator, the unchanged state of the Recent entry and of the menus in the bar, and the recovery of the right state on `aboutToShow` after the window is disabled and re-enabled.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar from the command and menu tables. Top-level menus come first,
  * from the menu entries without a parent. Then each command that names a menu is appended in table
  * order. A submenu is created the first time one of its commands appears, so it sits in its parent
- * where its first item falls. Items whose command has an enabled rule are collected, and the
- * returned function re-applies those rules. That function holds a reference to the session, so the
- * session must outlive it.
+ * where its first item falls. A submenu is greyed in its parent while none of its items can be
+ * used; the menus of the bar and File > Recent never are. Items whose command has an enabled rule
+ * are collected, and the returned function re-applies those rules. That function holds a reference
+ * to the session, so the session must outlive it.
  */
 #include "ui/main/main_menus.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,32 @@
 namespace gft::ui {
 
 namespace {
+
+// Whether the menu holds an item that can be chosen. A separator does not count, although Qt
+// reports it as enabled. A submenu counts by the state of its own entry.
+bool HasUsableItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+}
+
+// Greys the submenu's entry in its parent while none of its items can be used. The entry follows
+// the items' own signals, so it does not matter who enables or disables an item. Only the items
+// present now are followed: call this once the submenu is complete.
+void FollowItems(QMenu* parent, QMenu* submenu) {
+    QAction* entry = submenu->menuAction();
+    const auto update = [submenu, entry] { entry->setEnabled(HasUsableItem(*submenu)); };
+    const QList<QAction*> items = submenu->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator()) continue;
+        QObject::connect(item, &QAction::enabledChanged, submenu, update);
+    }
+    // A QMenu hands its widget state on to its entry, so disabling and re-enabling the window
+    // enables the entry whatever its items say. The check is repeated before the entry is seen.
+    QObject::connect(parent, &QMenu::aboutToShow, submenu, update);
+    update();
+}
 
 // The triggered handler keeps references to the session and to the table entry, so both must
 // outlive the action. A toggle command's action is also stored in the toggles array, so the view
@@ -52,6 +80,8 @@
     auto& toggles = parts.toggles;
     std::vector<std::pair<QAction*, const CommandSpec*>> ruled;
     std::map<Menu, QMenu*> menus;
+    // Each submenu that is greyed with its items, after the menu it opens from.
+    std::vector<std::pair<QMenu*, QMenu*>> submenus;
     const auto make = [&menus](QMenu* created, const MenuSpec& menuEntry) {
         created->setObjectName(QString::fromLatin1(menuEntry.control));
         menus[menuEntry.menu] = created;
@@ -78,7 +108,10 @@
                 parent->addMenu(parts.recentFonts);
                 make(parts.recentFonts, *menuEntry);
             } else {
-                make(parent->addMenu(caption), *menuEntry);
+                // File > Recent is not recorded here: it looks after its entries itself.
+                QMenu* submenu = parent->addMenu(caption);
+                make(submenu, *menuEntry);
+                submenus.emplace_back(parent, submenu);
             }
         }
         QAction* item = AddItem(menus.at(command.menu), session, command, toggles);
@@ -88,7 +121,12 @@
     // The recent list is filled only after the menu exists; before that there is nothing to show
     // it in.
     if (parts.recentFonts != nullptr) parts.recentFonts->ShowList(session.recentFonts);
-    // Undo, redo and the recovery items also follow notices of their own.
+    // Only now does every submenu hold all its items: the table may name a submenu again after
+    // commands of other menus.
+    for (const auto& [parent, submenu] : submenus)
+        FollowItems(parent, submenu);
+    // Undo, redo and the recovery items also follow notices of their own. The submenus need no
+    // step here, since they hear of each item that changes.
     return [&session, ruled] {
         for (const auto& [item, command] : ruled)
             item->setEnabled(IsEnabled(session, *command));
